When the stale-save test for PendingSaves fails, its output says little about the cause. The check on the number of files removed reports two numbers and no file names, and the checks that follow do not say which kind of mark they stand for. A failed fork or waitpid goes unnoticed, so the test carries on with marks named after no real ended process. Failures should show what the folders and marks held before and after the cleanup, which case broke, and any system error that left the test without an ended process. What the test expects of PendingSaves stays the same.

The test builds a set of marks in one temporary root, calls RemoveStale once, and then checks the outcome with a handful of expectations. That is a reasonable shape, because the interesting question is what a single cleanup does to a mixed folder. The cost is that the first check, that RemoveStale returns 1u, covers every mark at once. When it fails, the report gives the returned number and the expected one, and the temporary folder is deleted when root goes out of scope, so there is nothing left to inspect.

Suppose RemoveStale wrongly removes the link out/link.karc.saving as well as out/dead.karc.saving. Under the present lines the first failure says that the value is 2 where 1 is expected, and a later one says that root.Has("out/link.karc.saving") is false. Neither gives the state of the folders. With the new lines the first failure also carries a listing of both folders before the call and another after it. The entry link.karc.saving, with an arrow to its target, is in the first listing and missing from the second. The link check then adds that the path is a link and not a regular file, which is the rule that was broken.

The other weakness is in EndedProcess. It treats a fork result of 0 as the child and everything else as a parent with a valid id, and it ignores what waitpid returns. If fork fails, pid is -1, and waitpid with -1 means any child, so the call does not even refer to a particular process. The function then returns -1, and markOf writes marks whose names start with "-1-". Whatever RemoveStale makes of such names, the resulting failures would point at PendingSaves although the fault lies in the environment.

I therefore check both calls in EndedProcess and report the failing one with the text for errno. The function returns a value, so the ASSERT macros cannot be used inside it, as they return void. ADD_FAILURE followed by returning -1 does the job, and an ASSERT_GT right after the call in the test stops it before any mark of an ended host is written. I copy errno into a local first, because building the failure message may allocate and could in principle change it.

For the folder state I add a small helper, Listing, which takes the root and a relative folder and returns text. A regular file is shown with its bytes, which matters for marks: the content of a mark is the path it names, so the listing shows directly which mark points at which file. A link is shown with where it points and is tested for first, since is_regular_file follows links and would otherwise hide the difference. Lines go through a std::set because directory iteration has no fixed order, and a before and an after listing are easier to compare when both are sorted.

The listing before the cleanup has to be taken on every run, since the information is gone once RemoveStale returns. It only reads a few tiny files, so it does not disturb what is being tested. The listings after the call are streamed into the expectations, and googletest evaluates those operands only when the check fails, so a passing run does not pay for them.

I considered splitting the test into one test per kind of mark, which would also make the failing case obvious. That would lose the value of a mixed folder, where stale marks, the live mark and notes.txt sit side by side and a single call must tell them apart. SCOPED_TRACE is another option, but it would attach the same text to all checks in its scope, while here each check stands for a different case. A short message on each check fits better.

One edge case is a cleanup that removes the marks folder altogether. Listing opens the folder with an error_code, so in that situation it yields the folder's name and the system's message instead of throwing while a failure is being composed. The existing loop that fills left still throws for a missing folder, but by then the count check has already had its chance to report. An empty mark simply appears as its name followed by a colon.

All the expected values stay as they are: the count of 1u, the contents of kept.karc, target.txt and live.karc.saving, and the final set of mark and notes.txt. The final set check also gains the id of the ended process and a listing of the marks folder, so a leftover mark can be matched to its owner and to the path it names. No separate test is needed for the helper, since it only feeds failure messages; breaking one expectation by hand is enough to check that the text reads well.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -17,14 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended and been collected.
+// The id of a process that has ended and been collected; -1, after a failure
+// naming the call and its error, when there is none.
 pid_t EndedProcess()
 {
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    if (::waitpid(pid, nullptr, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// The entries of a folder, for the message of a failed check: one a line,
+// sorted, a link with where it points and a file with its bytes.
+std::string Listing(const TempFolder& root, const std::string& folder)
+{
+    std::error_code error;
+    std::set<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(root / folder, error)) {
+        const std::string name = entry.path().filename().string();
+        std::string line = "  " + name;
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += ": " + root.ReadAll(folder + "/" + name);
+        lines.insert(line);
+    }
+    std::string text = folder + ": " + (error ? error.message() : "") + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(PendingSavesTest, OnlyTheSavingFilesOfEndedHostsGo)
@@ -41,6 +75,7 @@
     EXPECT_EQ(root.ReadAll(fs::relative(mark, root.Path()).string()), root / "out/live.karc.saving");
 
     const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the marks after";
     auto markOf = [&](pid_t pid, const std::string& name, const std::string& names) {
         root.Write(std::string(PendingSaves::kFolder) + "/" + std::to_string(pid) + "-" + name + ".mark", names);
     };
@@ -55,18 +90,22 @@
     markOf(ended, "4", "");
     root.Write(std::string(PendingSaves::kFolder) + "/notes.txt", root / "out/live.karc.saving");
 
-    EXPECT_EQ(saves.RemoveStale(), 1u);
-    EXPECT_FALSE(root.Has("out/dead.karc.saving"));
-    EXPECT_EQ(root.ReadAll("out/kept.karc"), "not a saving file");
-    EXPECT_TRUE(root.Has("out/link.karc.saving"));
-    EXPECT_EQ(root.ReadAll("out/target.txt"), "behind a link");
-    EXPECT_EQ(root.ReadAll("out/live.karc.saving"), "under way");
+    const std::string before = Listing(root, "out") + Listing(root, PendingSaves::kFolder);
+    EXPECT_EQ(saves.RemoveStale(), 1u)
+        << "Before:\n" << before
+        << "After:\n" << Listing(root, "out") << Listing(root, PendingSaves::kFolder);
+    EXPECT_FALSE(root.Has("out/dead.karc.saving")) << "the saving file of an ended host stayed";
+    EXPECT_EQ(root.ReadAll("out/kept.karc"), "not a saving file") << "a marked file without the suffix";
+    EXPECT_TRUE(root.Has("out/link.karc.saving")) << "a marked link, not a regular file";
+    EXPECT_EQ(root.ReadAll("out/target.txt"), "behind a link") << "the file a marked link points to";
+    EXPECT_EQ(root.ReadAll("out/live.karc.saving"), "under way") << "the saving file of a live host";
     // Every mark of an ended host went; the live one and what is no mark
     // stay.
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(marks))
         left.insert(entry.path().string());
-    EXPECT_EQ(left, (std::set<std::string>{mark, marks + "/notes.txt"}));
+    EXPECT_EQ(left, (std::set<std::string>{mark, marks + "/notes.txt"}))
+        << "The ended process was " << ended << ".\n" << Listing(root, PendingSaves::kFolder);
 
     PendingSaves::End(mark);
     EXPECT_FALSE(fs::exists(mark));
